The tests never check that the policy sent with the embedded page allows the script files the table lists hashes for, so a missing hash would go unnoticed until the browser blocked that script. Cover this, and pin down that hashes affect script-src alone.

The test over the embedded table ends its script checks by comparing global.size() with scripts, which says that the table holds the right number of hashes. The browser does not see that table, though. It sees the policy returned in the csp field of AssetResponse. The present code requests "/index.html" right after that comparison, but it keeps just the body and discards the policy. If serve_asset left out the table's hashes, these lines would still pass.

I keep the whole response for "/index.html", require a policy in it, and search script-src for each hash in global. The reference check can then read the body from the same response, so one request serves both purposes. Searching the whole policy would be weaker, because a hash under style-src would satisfy it. That placement is harmful in itself, since browsers ignore 'unsafe-inline' once a hash stands beside it. I therefore cut script-src out of the policy text and require that the remainder contains no 'sha256- source.

The rendering test has a related gap. It covers a call with two hashes, but not one with an empty list. For an empty list, script-src should be "script-src 'self' 'unsafe-eval' blob:", with no trailing space. Inserting " 'sha256-A' 'sha256-B'" at the end of that directive should then reproduce the policy rendered with both hashes, character for character. This covers the other directives too, without repeating their sources. It relies on render_csp appending the extra sources to script-src, which is its declared contract.

As an example, suppose the table holds 'sha256-A' and 'sha256-B' for two scripts, but the served script-src carries just 'sha256-A'. Today global.size() and scripts are both 2 and the test passes. With the new check, the search for 'sha256-B' returns npos and the failure message prints that hash. If both hashes are in script-src and 'sha256-A' also appears in style-src, the search of the remainder fails instead.

@@ -49,6 +49,12 @@
   auto config = build_app_config();
   auto csp = render_csp(config.csp, {"'sha256-A'", "'sha256-B'"});
   EXPECT_EQ(script_src(csp), "script-src 'self' 'unsafe-eval' blob: 'sha256-A' 'sha256-B'");
+  // Hashes lengthen script-src and touch nothing else, so inserting them into the policy rendered
+  // without any must give the same text.
+  auto plain = render_csp(config.csp, {});
+  EXPECT_EQ(script_src(plain), "script-src 'self' 'unsafe-eval' blob:");
+  plain.insert(plain.find("script-src ") + script_src(plain).size(), " 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(csp, plain);
   // The semicolon right after 'unsafe-inline' proves no hash was appended: browsers ignore
   // 'unsafe-inline' once a hash stands beside it.
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
@@ -101,8 +107,18 @@
   // to no listed script.
   EXPECT_EQ(global.size(), scripts);
 
+  // The browser learns the table's hashes from the policy sent with the page, so each one must
+  // stand in script-src, and no other directive may hold a hash.
+  auto shell = serve_asset(table, config, "/index.html");
+  ASSERT_TRUE(shell.csp.has_value());
+  std::string rest = *shell.csp;
+  const std::string src = script_src(rest);
+  for (const auto& hash : global) EXPECT_NE(src.find(hash), std::string::npos) << hash;
+  rest.erase(rest.find(src), src.size());
+  EXPECT_EQ(rest.find("'sha256-"), std::string::npos) << rest;
+
   // Everything index.html refers to under /assets/ is in the table.
-  auto page = serve_asset(table, config, "/index.html").body;
+  const std::string& page = shell.body;
   for (std::size_t p = page.find("/assets/"); p != std::string::npos; p = page.find("/assets/", p + 1)) {
     auto end = page.find('"', p);
     EXPECT_NE(table.find(page.substr(p, end - p)), nullptr) << page.substr(p, end - p);
